The drop-down tests for the settings windows deliver the Escape that closes a list in only some of the ways it can arrive. When the press arrives at the settings window, the release always arrives there too, and no case loses the release altogether, as can happen when another program takes the keyboard while the key is down. Please cover every pairing of a press at the list or settings window with a release at either window or at neither. Include releases at the list and lost releases in the unsaved-change test. Next-Escape failures should say where both keys went.

An Escape that closes a drop-down list consists of two key events, and they need not reach the same window. The press closes the list, so the window that had the keyboard at the press may no longer have it at the release. The risk is in what the settings window remembers between the two events. If it keeps a mark from the list's Escape, the next Escape can be swallowed. If it takes the list's release for its own, it closes along with the list.

Today `nextEscapeClosesTheWindow` knows three deliveries: `BothAtList`, `BothAtDialog` and `PressAtList`, the last of which sends its release to the settings window. With two places for a press and three outcomes for a release there are six pairs, so half are missing. The missing ones are a press at the settings window with its release at the list, and a lost release after a press at either window. `escapeClosesOnlyTheList` is narrower still: it varies the press through `pressAtList`, but its release always goes to `dialog.get()`.

The lost release is the most useful addition. In the present cases some release always follows the press, so a state that is cleared only by a release can go unnoticed. From the dialog base class I know that both of its Escape flags are documented as being set anew at every Escape's shortcut override, so that neither outlives its own Escape. The new pairs should therefore hold with the program as it stands, and they would catch a later change that moved this reset to the release.

I could add three more values to `Delivery` and three more branches to the `if` chain. That chain already spells out one combination per branch, and it would double in length while hiding that press and release are independent. I prefer to treat them as two separate choices, each named by a short string, as the tests already do for the window under test. A string also goes straight into a data column and into a failure message, whereas an enum in a data column would need a metatype declaration.

The release needs one small helper, `ReleaseAt`, because both tests send it. It takes "list", "settings" or "none" and passes the first two on to `Key`, which finds the window handle through the widget. For "none" it sends nothing. Any other word must fail, since a misspelt row would otherwise silently become a lost release, so the last branch compares the argument with "none".

In the loop, the press alternates with `round % 2` and the release follows `round % releases.size()`, where the size is 3. Because 2 and 3 share no factor, any six consecutive rounds take all six pairs without a table. The present 30 rounds give each of the three deliveries ten turns. I do not want to thin that out, so the loop goes to 60 rounds, which again gives each pair ten. The cost is twice as many dialogs opened per row, which I accept in a test meant to repeat itself.

Take round 3. Under the present lines, 3 % 3 is 0, so the delivery is `BothAtList`, the same as in round 0. Under the new lines, 3 % 2 is 1 and 3 % 3 is 0, so the press goes to the settings window and the release to the list, a pair not tried before. Round 5 is `PressAtList` today, with its release at the settings window. It becomes a press at the settings window with no release at all. The three old pairs remain, in rounds 0, 1 and 4 of each six.

The failure messages need attention as well. They carry only the round number, so the reader has to work out the delivery by hand, and that is harder with two remainders than with one. I build one text per round, such as "round 5, press at settings, release at none", and start all three messages with it. The wording after the colon stays, so the messages still say which expectation broke.

For `escapeClosesOnlyTheList` I add a `release` column. The four existing rows say "settings", which is what they do now, and each of the two windows gets one row with both keys at the list and one with the release lost. These rows add something the loop does not: the unsaved check box must keep its state, and every visible drop-down goes through the steps in the same dialog, so a leftover from one list could disturb the next. The closing Escape at the end of that test still has to wait on the press and dismiss on the release.

One point to watch is sending a release to a list that has already closed. `keyClick` on `list` already does this, because its press closes the list before its release goes out, so the window handle is evidently still usable then. The opening comment says that the release arrives at the settings window. That would no longer cover the cases, so it has to mention the list's window and the lost release too.

@@ -1,7 +1,8 @@
 // Escape in the settings windows as the window system delivers it: the
 // press arrives at the settings window or, where the open list holds the
 // keyboard, at the list's window; the list closes while the press is
-// offered to it, and the release arrives at the settings window. With a
+// offered to it, and the release arrives at the settings window, at the
+// list's window or, when it is lost, at neither. With a
 // list open, Escape closes only the list: the window stays open with its
 // unsaved change. Without a list, Escape still dismisses the window, and
 // does so at the first Escape after a list was closed, however the keys of
@@ -35,6 +36,19 @@
         QTest::keyPress(window, Qt::Key_Escape);
     else
         QTest::keyRelease(window, Qt::Key_Escape);
+}
+
+// The release of the list's Escape where it arrives: at the window of aBox's
+// list ("list"), at the settings window ("settings") or at neither ("none"),
+// as when another program takes the keyboard while the key is down.
+void ReleaseAt(const QString& aWhere, QComboBox* aBox, QWidget* aDialog)
+{
+    if (aWhere == QLatin1String("list"))
+        Key(aBox->view(), QEvent::KeyRelease);
+    else if (aWhere == QLatin1String("settings"))
+        Key(aDialog, QEvent::KeyRelease);
+    else
+        QCOMPARE(aWhere, QStringLiteral("none"));
 }
 
 // The visible drop-downs of the page on show, and the first visible check
@@ -113,10 +127,15 @@
     QTest::addColumn<int>("tab"); // page of the preferences window; -1: no pages
     QTest::addColumn<QString>("comboBox");
     QTest::addColumn<bool>("pressAtList"); // the press arrives at the list's window
-    QTest::newRow("preferences, GENERAL, Country") << "preferences" << 0 << "comboBoxLocales" << false;
-    QTest::newRow("preferences, Country, press at the list") << "preferences" << 0 << "comboBoxLocales" << true;
-    QTest::newRow("first-run settings, Country") << "first-run" << -1 << "comboBoxLocales" << false;
-    QTest::newRow("first-run settings, Country, press at the list") << "first-run" << -1 << "comboBoxLocales" << true;
+    QTest::addColumn<QString>("release"); // where the release arrives (ReleaseAt)
+    QTest::newRow("preferences, GENERAL, Country") << "preferences" << 0 << "comboBoxLocales" << false << "settings";
+    QTest::newRow("preferences, Country, press at the list") << "preferences" << 0 << "comboBoxLocales" << true << "settings";
+    QTest::newRow("preferences, Country, both at the list") << "preferences" << 0 << "comboBoxLocales" << true << "list";
+    QTest::newRow("preferences, Country, release lost") << "preferences" << 0 << "comboBoxLocales" << false << "none";
+    QTest::newRow("first-run settings, Country") << "first-run" << -1 << "comboBoxLocales" << false << "settings";
+    QTest::newRow("first-run settings, Country, press at the list") << "first-run" << -1 << "comboBoxLocales" << true << "settings";
+    QTest::newRow("first-run settings, Country, both at the list") << "first-run" << -1 << "comboBoxLocales" << true << "list";
+    QTest::newRow("first-run settings, Country, release lost") << "first-run" << -1 << "comboBoxLocales" << false << "none";
 }
 
 void tst_SettingsDropDowns::escapeClosesOnlyTheList()
@@ -125,6 +144,7 @@
     QFETCH(int, tab);
     QFETCH(QString, comboBox);
     QFETCH(bool, pressAtList);
+    QFETCH(QString, release);
     std::unique_ptr<CommonPreferencesDialog> dialog = Open(window);
     if (tab >= 0)
         Find<QTabWidget>(dialog.get(), "tabWidget")->setCurrentIndex(tab);
@@ -153,7 +173,7 @@
         QTRY_VERIFY(QApplication::activePopupWidget());
         Key(pressAtList ? static_cast<QWidget*>(box->view()) : dialog.get(), QEvent::KeyPress);
         QTRY_VERIFY2(!box->view()->isVisible(), qPrintable(box->objectName()));
-        Key(dialog.get(), QEvent::KeyRelease);
+        ReleaseAt(release, box, dialog.get());
         QCoreApplication::processEvents();
         QVERIFY2(closed.isEmpty(), qPrintable(box->objectName()));
         QVERIFY(dialog->isVisible());
@@ -180,12 +200,15 @@
 void tst_SettingsDropDowns::nextEscapeClosesTheWindow()
 {
     QFETCH(QString, window);
-    // Where the press and the release of the list's Escape arrive: at the
-    // list's window or at the settings window.
-    enum Delivery { BothAtList, BothAtDialog, PressAtList };
-    const QList<Delivery> deliveries{BothAtList, BothAtDialog, PressAtList};
-    for (int round = 0; round < 30; ++round) {
-        const Delivery delivery = deliveries.at(round % deliveries.size());
+    // Where the keys of the list's Escape arrive: the press at the list's
+    // window or at the settings window, the release at either or at neither.
+    // Any six rounds in a row take all six pairs.
+    const QStringList releases{QStringLiteral("list"), QStringLiteral("settings"), QStringLiteral("none")};
+    for (int round = 0; round < 60; ++round) {
+        const QString press = round % 2 == 0 ? QStringLiteral("list") : QStringLiteral("settings");
+        const QString release = releases.at(round % releases.size());
+        const QString step = QStringLiteral("round %1, press at %2, release at %3")
+                                 .arg(QString::number(round), press, release);
         std::unique_ptr<CommonPreferencesDialog> dialog = Open(window);
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         QSignalSpy closed(dialog.get(), &RoundDialog::closeDialog);
@@ -196,22 +219,16 @@
         QWindow* list = box->view()->window()->windowHandle();
         QWindow* settings = dialog->windowHandle();
         QVERIFY(list && settings);
-        if (delivery == BothAtList)
-            QTest::keyClick(list, Qt::Key_Escape);
-        else if (delivery == BothAtDialog)
-            QTest::keyClick(settings, Qt::Key_Escape);
-        else {
-            QTest::keyPress(list, Qt::Key_Escape);
-            QTest::keyRelease(settings, Qt::Key_Escape);
-        }
-        QTRY_VERIFY2(!box->view()->isVisible(), qPrintable(QStringLiteral("round %1").arg(round)));
+        QTest::keyPress(press == QLatin1String("list") ? list : settings, Qt::Key_Escape);
+        ReleaseAt(release, box, dialog.get());
+        QTRY_VERIFY2(!box->view()->isVisible(), qPrintable(step));
         QCoreApplication::processEvents();
         QVERIFY2(closed.isEmpty(),
-                 qPrintable(QStringLiteral("round %1: the list's Escape closed the window").arg(round)));
+                 qPrintable(step + QStringLiteral(": the list's Escape closed the window")));
 
         QTest::keyClick(settings, Qt::Key_Escape);
         QVERIFY2(closed.count() == 1,
-                 qPrintable(QStringLiteral("round %1: the next Escape did not close the window").arg(round)));
+                 qPrintable(step + QStringLiteral(": the next Escape did not close the window")));
     }
 }
 
